The menu tests work almost entirely with items that can be chosen. They do not pin down what a menu must leave alone. Please cover these cases: the keyboard passing over a hidden item in a list, a disabled item running nothing whether it is clicked by code, by its marked letter or by the mouse, and separators that divide nothing staying out of a popup menu. Also cover shortcuts that no enabled item has, and command numbers that belong to another menu. A regression here would run a command the program has switched off, or show a ragged list.

The gap is one of coverage, not of behaviour. Where these tests choose an item, the item is visible and enabled, and where they send a shortcut to a menu, the table holds only keys that some item in that menu carries. A menu also has a negative side: items it must not show, must not select and must not run. Mistakes there are worse than a missing click, because a command the program has disabled would run anyway.

I know the rules I want to pin from the class library's own declarations. An item's Click does nothing when the item is disabled, IsShortCut is false when no enabled item has the key, and DispatchCommand is false when no item below has the number. A menu window lists only the visible children of its item, and a popup menu with automatic line reduction hides redundant separators before it shows. I expect only what those rules promise.

The shortcut test is the clearest example. Its table ends with Ctrl+M, which the menu takes with an empty log because the item has no click. Ctrl+Q is the one key it refuses, and that is because the item carrying it only opens a list. So no case sends a key that is absent from the menu, and none sends the key of a disabled item. A lookup that ignored the enabled state would still pass every present row.

I add two rows there. Ctrl+N must be taken and log "New", and Ctrl+Z, which no item in the menu carries, must be refused with an empty log. Then I disable New and Mark and send Ctrl+N and Ctrl+M again. Under the present lines IsShortCut is expected to return true for Ctrl+M, and that stays. Once Mark is disabled the same call must return false, and Ctrl+N goes from true with "New" to false with nothing logged.

The order matters in that test. The enabled rows run first, so the refusal after disabling cannot be explained by a key that never worked. I leave out the case of a disabled item that has a list with an enabled item of the same key below it. The declarations do not settle whether the search goes into a disabled branch, and a test should not invent that rule.

For hidden items I want the keyboard to walk a list with one item missing. The File list is New, a separator, Export and Exit, and I hide New, Export and Exit in turn. With Export hidden, F10 and Down must give "File>New", a second Down "File>Exit", and a third "File>New" again. With New hidden, the separator would lead the list, so the first selection must be Export.

That last case is the most useful of the three, since opening a list with the keyboard selects the first item that can be chosen, and here the first child is hidden and the second is a separator. The third Down in each round also checks that the walk wraps correctly when the list has shrunk. An index counted over all children instead of the visible ones would show up as a wrong caption.

Each round makes its item visible again and leaves with two presses of Esc, the first back to the bar and the second out of it, and then checks that the state is "closed". This way a round cannot hand an open menu to the next one, where F10 would leave the bar instead of entering it. If line reduction also hides the separator in the first round, the later expectations still hold, because a separator is passed over in any case.

For a disabled item there are three ways in: a call to Click, the marked letter in the open list, and a mouse click on the row. I put all three in one local lambda and run it twice on Exit, first disabled and then enabled. The first run must leave the log empty, and the second must log "Exit" three times. Without the second run, an empty log could simply mean that the letter or the click never reached the item.

I check only the log in that test, not whether the list stays open after a disabled item is chosen. It probably does, since only an enabled item is said to close the menus, but what matters to a user is that the command does not run. Calling CloseMenus after the letter and after the mouse click makes the test independent of that detail, and it should be harmless when the menu has already closed.

Command numbers belong next to the test of which menu an item finds. That place already has a popup with an item added to it, and the item's number is unique in the process. I ask the main menu for the popup item's number and the popup for the number of Copy, and both must answer false and log nothing. Then each menu gets its own number, answers true, and the log reads "Loose" and "Copy". The loose item needs a click of its own for that, so I give it one.

Separators need a way to state what a menu shows after it has been opened. I add a small helper to the fixture that joins the captions of the visible children with spaces. With the captions "-", "One", "-", "-", "Two", "-", the result after Popup must be "One - Two". The helper compares captions rather than particular items, so it does not matter which of two adjacent separators is the one hidden.

Two further cases combine separators with a hidden item. "One", "-", "Hidden", "-", "Two" must also read "One - Two", because with the middle item gone the two separators would stand together. "One", "-", "Hidden" must read "One", since the separator would end the list. I could call RethinkLines directly, but going through Popup also checks that the reduction happens when the menu shows, which is what a user relies on.

Each new check stands beside the existing ones and none of the present expectations changes. Spreading the cases over the related tests keeps each next to its positive counterpart, which I prefer to one long test for everything a menu refuses, because a failure then names the rule that broke. The loops add the hidden index, the shortcut's text or the expected captions to the message, so a failing round can be told from its neighbours.

@@ -87,6 +87,14 @@
     return s;
   }
 
+  // The captions of the visible children of `items`, in order, with a space between them.
+  static std::string Shown(const TMenuItem* items) {
+    std::string s;
+    for (int32_t i = 0; i < items->Count(); ++i)
+      if (items->Items(i)->Visible()) s += (s.empty() ? "" : " ") + StripHotkey(items->Items(i)->Caption());
+    return s;
+  }
+
   TMenuForm* form = nullptr;
   TMenuBar* bar = nullptr;
 };
@@ -125,6 +133,34 @@
   EXPECT_TRUE(form->Log.empty());
 }
 
+TEST_F(MenusTest, TheKeyboardPassesOverAHiddenItem) {
+  struct Case {
+    int Hidden;
+    const char* First;
+    const char* Second;
+  };
+  const Case cases[] = {
+      {0, "File>Export", "File>Exit"},  // without New the separator would come first
+      {2, "File>New", "File>Exit"},     // without Export
+      {3, "File>New", "File>Export"},   // without Exit
+  };
+  TMenuItem* file = form->Menu()->Items()->Items(0);
+  for (const Case& c : cases) {
+    file->Items(c.Hidden)->SetVisible(false);
+    Press(VK_F10);
+    for (const char* expected : {c.First, c.Second, c.First}) {  // and round the end
+      Press(VK_DOWN);
+      Application->ProcessMessages();
+      EXPECT_EQ(State(), expected) << "without item " << c.Hidden;
+    }
+    Press(VK_ESCAPE);
+    Press(VK_ESCAPE);
+    Application->ProcessMessages();
+    EXPECT_EQ(State(), "closed") << "without item " << c.Hidden;
+    file->Items(c.Hidden)->SetVisible(true);
+  }
+}
+
 TEST_F(MenusTest, EnterAndMarkedLettersChooseAndCloseEverything) {
   struct Key {
     int Code;
@@ -149,6 +185,34 @@
     EXPECT_EQ(form->Log, std::vector<std::string>{c.Chosen});
     EXPECT_EQ(State(), "closed") << c.Chosen;
   }
+}
+
+TEST_F(MenusTest, ADisabledItemRunsNothingHoweverItIsChosen) {
+  TMenuItem* exit = form->Menu()->Items()->Items(0)->Items(3);
+  const auto chooseEachWay = [&] {
+    exit->Click();
+    // By its marked letter.
+    Press(VK_F10);
+    Press(VK_DOWN);
+    Press('X', 'x');
+    Application->ProcessMessages();
+    CloseMenus();
+    // By the mouse.
+    TRect file = bar->ItemRect(0);
+    Click(bar->ClientToScreen({file.left + 4, file.top + 4}));
+    Application->ProcessMessages();
+    TMenuWindow* list = bar->DropDown();
+    ASSERT_NE(list, nullptr);
+    Click(list->ClientToScreen({20, list->ItemRect(exit).top + 4}));
+    Application->ProcessMessages();
+    CloseMenus();
+  };
+  exit->SetEnabled(false);
+  chooseEachWay();
+  EXPECT_TRUE(form->Log.empty());
+  exit->SetEnabled(true);
+  chooseEachWay();
+  EXPECT_EQ(form->Log, (std::vector<std::string>{"Exit", "Exit", "Exit"}));
 }
 
 TEST_F(MenusTest, AltAloneEntersTheBarAndAltWithALetterOpensOrClicks) {
@@ -258,6 +322,16 @@
   EXPECT_EQ(loose->GetParentMenu(), nullptr);
   popup.Items()->Add(loose);
   EXPECT_EQ(loose->GetParentMenu(), &popup);
+
+  // A menu runs its own items by their numbers and refuses those of another menu.
+  TMenuItem* copy = menu->Items()->Items(1)->Items(0);
+  loose->OnClick = [this](TObject*) { form->Log.push_back("Loose"); };
+  EXPECT_FALSE(menu->DispatchCommand(loose->Command()));
+  EXPECT_FALSE(popup.DispatchCommand(copy->Command()));
+  EXPECT_TRUE(form->Log.empty());
+  EXPECT_TRUE(popup.DispatchCommand(loose->Command()));
+  EXPECT_TRUE(menu->DispatchCommand(copy->Command()));
+  EXPECT_EQ(form->Log, (std::vector<std::string>{"Loose", "Copy"}));
 }
 
 TEST_F(MenusTest, APopupMenuTakesTheKeyboardUntilItCloses) {
@@ -286,6 +360,28 @@
   Press(VK_F10);
   Application->ProcessMessages();
   EXPECT_EQ(State(), "File");
+}
+
+TEST_F(MenusTest, APopupMenuHidesSeparatorsThatDivideNothing) {
+  struct Case {
+    std::vector<const char*> Captions;  // the item called Hidden does not show
+    const char* Expected;
+  };
+  const Case cases[] = {
+      {{"-", "One", "-", "-", "Two", "-"}, "One - Two"},
+      {{"One", "-", "Hidden", "-", "Two"}, "One - Two"},
+      {{"One", "-", "Hidden"}, "One"},
+  };
+  TPoint at = form->ClientToScreen({50, 50});
+  for (const Case& c : cases) {
+    auto* popup = new TPopupMenu(form);
+    for (const char* caption : c.Captions)
+      form->Item(popup->Items(), caption)->SetVisible(std::string(caption) != "Hidden");
+    popup->Popup(at.x, at.y);
+    Application->ProcessMessages();
+    EXPECT_EQ(Shown(popup->Items()), c.Expected);
+    popup->ClosePopup();
+  }
 }
 
 TEST_F(MenusTest, FreeingAnItemOfAnOpenListClosesTheMenu) {
@@ -349,11 +445,21 @@
       {ShortCut('T', ssCtrl), true, {"Tools"}},
       {ShortCut('Q', ssCtrl), false, {}},
       {ShortCut('M', ssCtrl), true, {}},
+      {ShortCut('N', ssCtrl), true, {"New"}},
+      {ShortCut('Z', ssCtrl), false, {}},  // no item has it
   };
   for (const Case& c : cases) {
     form->Log.clear();
     EXPECT_EQ(menu->IsShortCut(c.Key), c.Taken) << ShortCutToText(c.Key);
     EXPECT_EQ(form->Log, c.Log) << ShortCutToText(c.Key);
+  }
+  // Disabled, New and Mark no longer take their keys.
+  simulation->Items(0)->SetEnabled(false);
+  menu->Items()->Items(3)->SetEnabled(false);
+  for (TShortCut key : {ShortCut('N', ssCtrl), ShortCut('M', ssCtrl)}) {
+    form->Log.clear();
+    EXPECT_FALSE(menu->IsShortCut(key)) << ShortCutToText(key);
+    EXPECT_TRUE(form->Log.empty()) << ShortCutToText(key);
   }
 }
 
